The exit dialog's tests barely cover what happens after a choice falls through. No recorded backup can answer as cancelled. The test with the real cancelled backup stops once the dialog is still open, without trying again. Yet a cashier whose backup fails or is stopped, or whose restart does not start, makes the next choice in that same dialog. Please cover all four buttons after each of those three outcomes, several failures in a row with their messages, and a real backup that succeeds after a cancelled one. A repeated backup should also prove that its two copies belong together.

The dialog stays on screen when a backup or a restart does not come about, so its state after the first click matters as much as the first click itself. The tests concentrate on that first click. The cancelled backup test ends with the folder empty and the dialog visible, and it never presses a button again. If the dialog carried something over from a cancelled try, that test would not notice.

The cause lies partly in the recording effects. The `backUp` lambda in `recording()` takes a `bool *` without a name, notes the two file names and returns `m_backupOutcome`. It can therefore say that a backup succeeded or failed, but never that the cashier stopped it. The only way to see the cancelled message is the real backup, which needs a held settings lock and a modal handler. That is too heavy to repeat for every button that could follow.

I therefore give the recorder a second answer. A member `m_backupCancelled`, false by default and set back to false in `init`, makes the lambda write `true` through the pointer. When it is false, the lambda leaves the pointed-to value alone, as the present one does. That choice is deliberate: if the dialog reused a flag from an earlier try, a recorder that always wrote `false` would hide the mistake, while one that stays silent exposes it.

`Texitdlg::Effects` documents `*cancelled` as saying whether the cashier stopped the backup, so I dereference the pointer without a test for null. The dialog probably passes the address of a fresh local variable on every click. The sequence I have in mind checks the visible result of that, not the variable itself.

The main new test is a table of first and second choices. The first choice is a failed backup, a cancelled backup or a restart that does not start, and the second is any of the four buttons, so there are twelve rows. I build them with two nested loops, because each row's expected effects are simply the first try's effect followed by those of the second choice. Twelve rows written out by hand would repeat the same strings and could drift apart.

I considered adding a cancelled column to `waysOut_data` instead. That would touch every existing row for the sake of one new one, and it would still describe a single click. Keeping that table as it is and placing the sequences in a test of their own leaves the present checks alone. The only thing I change there is that the `backup` string comes from a shared constant, `BackupEffect`, since the new tests expect the same text.

Take the row where a cancelled backup is followed by 切换用户. After the first click the prompter must hold exactly 数据备份已取消。 with the Information icon, and the dialog must still be visible. After the second click the effects must be the backup entry, then `restart`, then `quit`, and the dialog must be closed as accepted. With the present recorder this row cannot be expressed: the answer could only be a failed outcome with the flag untouched, which the dialog should report as a failure.

The row where a restart fails and 取消返回 follows has the other ending. The effects hold only `restart`, the dialog closes, and its result is `Rejected`. I derive the expected result from whether `quit` is among the effects, so that a finished way out is accepted and going back is not. The message list must still hold the single text of the first try, which shows that a second choice that works adds no message.

A second test covers several tries that all fall through. It clicks the backup three times, as failed, cancelled and failed again, and then tries a restart that does not start. Four texts must come out in that order, and only the second may carry the Information icon. The third click is the interesting one: it is an ordinary failure straight after a cancelled one, so a leftover flag would give the wrong text and icon. Finally 取消返回 must still close the dialog with the effects unchanged.

The recorded tests say nothing about files, so the real cancelled backup needs a continuation as well. At the end of that test the lock has already been released and the folder is known to be empty. Pressing `BitBtn1` again in the same dialog should then show no message, record `quit` and accept the dialog. Its folder should hold the two files of the day and nothing hidden, because temporaries from either try would show up in that listing.

For the content of a repeated backup I want more than the settings bytes. In the test with the failed backup, the check after the retry compares the settings copy without its mark to the current settings file. A settings copy whose mark named some other database copy would pass it, because `withoutMark` removes exactly the line that ties the two together. `DatabaseBackup` already offers `markOf` and `fingerprint`, so a small helper, `checkBackupSet`, can compare the mark with the fingerprint of the database copy on disk.

To put values on that: suppose the database copy's fingerprint starts with `ab` and the mark in the settings copy starts with `cd`, with correct settings below it. The present comparison succeeds, while the helper fails when it compares the mark. The helper also requires the fingerprint to be non-empty first, since a missing database copy gives an empty fingerprint and a settings copy without a mark gives an empty mark, and those two would otherwise compare equal.

The helper keeps the existing settings comparison word for word in meaning, so using it after the failed backup's retry loses no check. I leave the folder listing out of it and put that only in the cancelled test. That test has just shown that its first try leaves nothing behind, so the expectation of exactly two files rests on something already established there. For the try with the unreadable settings file I would still have to confirm how its temporaries are cleaned up, so I do not assert it.

What remains is keeping the surroundings truthful. The comment above the recorder has to mention the cancelled answer, and the file's opening comment should say that some tests continue in the same dialog. The cancelled text becomes a constant shared by the real and the recorded tests. The program itself needs no change: these cases rest on the documented meaning of the effects and on what the single-click tests already expect, and they use only buttons that are already public members of the dialog.

@@ -4,8 +4,10 @@
  * Effects for lambdas that append "backup …", "restart" or "quit" to m_effects, so the order of
  * what the dialog set off can be compared. Others keep programEffects' real backup and check the
  * files it leaves in the home's backup folder. SettingsLock holds the settings file's lock so that
- * the progress window stays up while a modal handler inspects or cancels it. init gives each test
- * a fresh fixture with no backup folder, and cleanup drops it and clears the prompter.
+ * the progress window stays up while a modal handler inspects or cancels it. Some tests go on in the
+ * same dialog after a backup or a restart that did not come about, to show that its buttons still
+ * work there. init gives each test a fresh fixture with no backup folder, and cleanup drops it and
+ * clears the prompter.
  */
 #include "FakeClock.h"
 #include "IniIo.h"
@@ -49,6 +51,11 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// What recording() notes for a backup on the day the fake clock shows.
+const QString BackupEffect = u"backup 2026-05-05备份文件 2026-05-05备份文件.collocate"_s;
+// What the dialog says, as information, when the cashier stopped the backup.
+const QString BackupCancelledText = u"数据备份已取消。"_s;
 
 // The settings writers' lock, held as another program's write would hold it: the backup's settings
 // copy waits for it, so the progress window stays until the test lets it go.
@@ -94,6 +101,9 @@
     void aFailedBackupKeepsTheProgramAndTheDaysFirstBackup();
     void aBackupFolderThatCannotBeMadeKeepsTheProgram();
     void aCancelledBackupKeepsTheProgram();
+    void aFailedTryLeavesEveryWayOutOpen_data();
+    void aFailedTryLeavesEveryWayOutOpen();
+    void eachFailedTryIsTold();
     void theRestartedInstanceWaitsForThisOne();
     void lookOfTheWindow();
 
@@ -102,12 +112,16 @@
     Texitdlg::Effects recording()
     {
         // backUp records the file names of both copies, so a row can check which names the dialog
-        // chose, and answers m_backupOutcome. restart answers m_restartStarts, so a row can make
+        // chose, and answers m_backupOutcome. With m_backupCancelled set it also says that the
+        // cashier stopped the backup; otherwise it leaves the dialog's flag as it came, so a flag
+        // kept from an earlier try would show. restart answers m_restartStarts, so a row can make
         // the new instance fail to start.
         Texitdlg::Effects e;
-        e.backUp = [this](const DatabaseBackup &backup, QWidget *, bool *) {
+        e.backUp = [this](const DatabaseBackup &backup, QWidget *, bool *cancelled) {
             m_effects << u"backup "_s + QFileInfo(backup.databaseCopy()).fileName() + u' '
                     + QFileInfo(backup.settingsCopy()).fileName();
+            if (m_backupCancelled)
+                *cancelled = true;
             return m_backupOutcome;
         };
         e.restart = [this] {
@@ -130,6 +144,18 @@
         e.quit = [this] { m_effects << u"quit"_s; };
         return e;
     }
+    // The day's two copies belong to one backup, and the settings copy holds the settings as they
+    // are now.
+    void checkBackupSet()
+    {
+        // A missing database copy has an empty fingerprint, which would equal the mark of a settings
+        // copy that has none.
+        const QByteArray fingerprint = DatabaseBackup::fingerprint(backupFile());
+        QVERIFY(!fingerprint.isEmpty());
+        const QByteArray copy = bytesOf(settingsCopy());
+        QCOMPARE(DatabaseBackup::markOf(copy), fingerprint);
+        QCOMPARE(DatabaseBackup::withoutMark(copy), m_win->home().settingsBytes());
+    }
     QString backupFolder() const { return m_win->home().path() + u"/backup"_s; }
     QString backupFile() const { return backupFolder() + u"/2026-05-05备份文件"_s; }
     QString settingsCopy() const { return backupFolder() + u"/2026-05-05备份文件.collocate"_s; }
@@ -141,6 +167,8 @@
     // {true, {}} is a success with no text. A failing row sets {false, text}, and that text is
     // shown after the failure heading.
     DatabaseBackup::Outcome m_backupOutcome{true, {}};
+    // The cashier stopped the recorded backup; set together with a failing m_backupOutcome.
+    bool m_backupCancelled = false;
     bool m_restartStarts = true;
 };
 
@@ -154,6 +182,7 @@
     // succeeds and a restart that starts.
     m_effects.clear();
     m_backupOutcome = {true, {}};
+    m_backupCancelled = false;
     m_restartStarts = true;
 }
 
@@ -192,7 +221,7 @@
     QTest::addColumn<QStringList>("effects");
     QTest::addColumn<QStringList>("texts");
     QTest::addColumn<bool>("stillOpen");
-    const QString backup = u"backup 2026-05-05备份文件 2026-05-05备份文件.collocate"_s;
+    const QString backup = BackupEffect;
     const QStringList none;
     // Each row gives a button's object name, or an empty name with a key. It also gives the
     // backup's and the restart's answers, the expected effects in order, the prompter's texts, and
@@ -364,7 +393,8 @@
     QTest::mouseClick(second.BitBtn1, Qt::LeftButton);
     QCOMPARE(m_prompter.texts(), QStringList());
     QCOMPARE(m_effects, QStringList{u"quit"_s});
-    QCOMPARE(DatabaseBackup::withoutMark(bytesOf(settingsCopy())), m_win->home().settingsBytes());
+    // Both copies are replaced, not just one of them.
+    checkBackupSet();
     QVERIFY(bytesOf(settingsCopy()) != firstSettings);
 }
 
@@ -414,7 +444,7 @@
     // it taking the lock.
     lock.release();
     QVERIFY(seen);
-    QCOMPARE(m_prompter.texts(), QStringList{u"数据备份已取消。"_s});
+    QCOMPARE(m_prompter.texts(), QStringList{BackupCancelledText});
     QCOMPARE(m_prompter.messages().front().icon, Prompter::Icon::Information);
     // No backup, so the program stays, and nothing of one is left.
     QCOMPARE(m_effects, QStringList());
@@ -422,6 +452,112 @@
     // Hidden files are listed too, so any temporary copy left behind would show up. A folder that
     // was never made also lists nothing.
     QCOMPARE(QDir(backupFolder()).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+    // With the lock free again, the same button in the same dialog writes the whole set.
+    m_prompter.clear();
+    QTest::mouseClick(d.BitBtn1, Qt::LeftButton);
+    QCOMPARE(m_prompter.texts(), QStringList());
+    QCOMPARE(m_effects, QStringList{u"quit"_s});
+    QVERIFY(!d.isVisible());
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    checkBackupSet();
+    QCOMPARE(QDir(backupFolder()).entryList(QDir::Files | QDir::Hidden),
+             (QStringList{u"2026-05-05备份文件"_s, u"2026-05-05备份文件.collocate"_s}));
+}
+
+void TestExitdlg::aFailedTryLeavesEveryWayOutOpen_data()
+{
+    QTest::addColumn<QString>("first"); // clicked while it cannot come about
+    QTest::addColumn<bool>("cancelled"); // the cashier stops the backup
+    QTest::addColumn<QString>("text"); // what the dialog says to the first click
+    QTest::addColumn<QString>("second"); // clicked once everything works again
+    QTest::addColumn<QStringList>("effects"); // of both clicks, in order
+    const struct {
+        const char *name;
+        QString button;
+        bool cancelled;
+        QString text;
+        QString effect;
+    } firsts[] = {
+        {"备份退出 failed", u"BitBtn1"_s, false, u"数据备份失败！\n磁盘已满"_s, BackupEffect},
+        {"备份退出 cancelled", u"BitBtn1"_s, true, BackupCancelledText, BackupEffect},
+        {"切换用户 failed", u"BitBtn2"_s, false, Texitdlg::RestartFailedText, u"restart"_s},
+    };
+    const struct {
+        const char *name;
+        QString button;
+        QStringList effects;
+    } seconds[] = {
+        {"备份退出", u"BitBtn1"_s, QStringList{BackupEffect, u"quit"_s}},
+        {"切换用户", u"BitBtn2"_s, QStringList{u"restart"_s, u"quit"_s}},
+        {"直接退出", u"BitBtn3"_s, QStringList{u"quit"_s}},
+        {"取消返回", u"BitBtn4"_s, QStringList()},
+    };
+    for (const auto &f : firsts)
+        for (const auto &s : seconds)
+            QTest::addRow("%s, then %s", f.name, s.name)
+                << f.button << f.cancelled << f.text << s.button << (QStringList{f.effect} + s.effects);
+}
+
+void TestExitdlg::aFailedTryLeavesEveryWayOutOpen()
+{
+    QFETCH(QString, first);
+    QFETCH(bool, cancelled);
+    QFETCH(QString, text);
+    QFETCH(QString, second);
+    QFETCH(QStringList, effects);
+    m_backupOutcome = {false, cancelled ? BackupCancelledText : u"磁盘已满"_s};
+    m_backupCancelled = cancelled;
+    m_restartStarts = false;
+    Texitdlg d(m_win->context(), recording());
+    WindowTesting::showAndWait(&d);
+    QTest::mouseClick(d.findChild<QPushButton *>(first), Qt::LeftButton);
+    QVERIFY(d.isVisible());
+    QCOMPARE(m_prompter.texts(), QStringList{text});
+    // Stopping the backup is the cashier's own wish and no error.
+    QCOMPARE(m_prompter.messages().front().icon, cancelled ? Prompter::Icon::Information : Prompter::Icon::Error);
+
+    // Whatever stood in the way is gone; the dialog is still the same one.
+    m_backupOutcome = {true, {}};
+    m_backupCancelled = false;
+    m_restartStarts = true;
+    QTest::mouseClick(d.findChild<QPushButton *>(second), Qt::LeftButton);
+    QVERIFY(!d.isVisible());
+    QCOMPARE(m_effects, effects);
+    QCOMPARE(d.result(), effects.contains(u"quit"_s) ? int(QDialog::Accepted) : int(QDialog::Rejected));
+    // The second choice adds no message to the first one's.
+    QCOMPARE(m_prompter.texts(), QStringList{text});
+}
+
+void TestExitdlg::eachFailedTryIsTold()
+{
+    const DatabaseBackup::Outcome diskFull{false, u"磁盘已满"_s};
+    const QString failure = u"数据备份失败！\n磁盘已满"_s;
+    m_restartStarts = false;
+    Texitdlg d(m_win->context(), recording());
+    WindowTesting::showAndWait(&d);
+    m_backupOutcome = diskFull;
+    QTest::mouseClick(d.BitBtn1, Qt::LeftButton);
+    m_backupOutcome = {false, BackupCancelledText};
+    m_backupCancelled = true;
+    QTest::mouseClick(d.BitBtn1, Qt::LeftButton);
+    // A failure right after a cancelled try is told as a failure again.
+    m_backupOutcome = diskFull;
+    m_backupCancelled = false;
+    QTest::mouseClick(d.BitBtn1, Qt::LeftButton);
+    QTest::mouseClick(d.BitBtn2, Qt::LeftButton);
+    QCOMPARE(m_prompter.texts(),
+             (QStringList{failure, BackupCancelledText, failure, Texitdlg::RestartFailedText}));
+    for (int i = 0; i < int(m_prompter.messages().size()); ++i)
+        QCOMPARE(m_prompter.messages().at(i).icon, i == 1 ? Prompter::Icon::Information : Prompter::Icon::Error);
+    const QStringList tried{BackupEffect, BackupEffect, BackupEffect, u"restart"_s};
+    QCOMPARE(m_effects, tried);
+    QVERIFY(d.isVisible());
+    // Going back still works and sets nothing more off.
+    QTest::mouseClick(d.BitBtn4, Qt::LeftButton);
+    QVERIFY(!d.isVisible());
+    QCOMPARE(d.result(), int(QDialog::Rejected));
+    QCOMPARE(m_effects, tried);
 }
 
 void TestExitdlg::theRestartedInstanceWaitsForThisOne()
